The tests for the byte-shifting scramble only go through ScrambleString. ScrambleBytes, which applies the same shift to a pointer and a count, has no test here, so a mistake in how many bytes it touches would go unnoticed. Please cover it. The tests should show that it agrees with the string form in both directions on a text longer than 256 bytes, that it changes exactly the counted bytes, that the shift starts afresh at the pointer it is given, and that zero bytes and wrap-around are handled. The existing checks stay as they are.

The opening comment describes the last subject of these tests as the byte-shifting scramble with its inverse, and the scramble checks I am working next to all go through ScrambleString. The header also declares ScrambleBytes, which takes a uint8_t pointer, a count and the same add flag. It shares one description with ScrambleString: byte i moves by (i + 1) mod 256, up when add is set and down otherwise. That second entry point is the gap I want to close.

The gap matters because the byte form has risks of its own. A std::string carries its length, whereas ScrambleBytes has to trust the count it receives and must leave the rest of the buffer alone. The two functions probably share one loop, but a test should not rest on that. If they ever diverge, data shifted by one form could no longer be restored by the other.

The existing long-text checks are the natural place to compare the two forms. There, shifted[254] is 0x0F, shifted[255] is 0x10 and shifted[256] is 0x11, so the text already runs past the point where the shift comes round to 0. I want ScrambleBytes to turn longText into the same shifted string, and to turn shifted back into longText. Both comparisons have to come before ScrambleString(shifted, false), because that call restores shifted and the scrambled value is gone afterwards.

For these comparisons I want a small helper, ShiftAsBytes, which copies a string into a std::vector<uint8_t>, calls ScrambleBytes on it and returns the result as a string. Casting the string's own data to uint8_t* would also work, but it would need a reinterpret_cast in each check and would change the input in place. With a copy, each comparison fits on one line and longText and shifted stay intact for the lines that follow. The vector, uint8_t and size_t call for the <vector>, <cstdint> and <cstddef> includes.

Agreement with the string form says nothing about the count, since the helper always passes the full size. That needs a separate table in which the buffer is larger than the range being shifted. Each case starts from four bytes of 0x10. With start 0 and count 1, the expected result is 0x11, 0x10, 0x10, 0x10. An implementation that went one byte too far would produce 0x12 in second place and fail that case, while the wraps check on a single-byte std::string would still pass, because it never calls ScrambleBytes. A count of 0 must leave all four bytes at 0x10.

The table also needs a case that starts inside the buffer. With start 1 and count 2, the expected bytes are 0x10, 0x11, 0x12, 0x10: the first shifted byte moves by 1 because i counts from the pointer, not from the beginning of the storage. The untouched bytes on either side show that neither neighbour is written. After each case I run the opposite direction over the same range and expect the original four bytes, so the inverse is held to the same limits.

Zero bytes deserve their own test, because code that treated the data as a C string would stop at the first one. For the bytes 0x00, 0xFF, 0x7F, shifting up gives 0x01, 0x01, 0x82, where 0xFF + 2 wraps to 0x01. Shifting down gives 0xFF, 0xFD, 0x7C, where 0x00 - 1 wraps to 0xFF. I have to build that input with an explicit length of 3, since a std::string made from the bare literal would be empty. The two expected strings contain no zero byte, so plain literals are enough for them.

All the expected values follow from the documented (i + 1) mod 256 rule, so ScrambleBytes itself should not need to change. The opening comment does need a small update, so that it says the scramble is tested on strings and on raw bytes.

@@ -1,15 +1,26 @@
 /*
  * Table-driven tests of the text helpers: integer parsing and the integer check, field splitting,
  * first word, prefix and suffix tests, ASCII lower-casing, the signed byte sum, the
- * length-prefixed copy, and the byte-shifting scramble with its inverse.
+ * length-prefixed copy, and the byte-shifting scramble of strings and of raw bytes, each with its
+ * inverse.
  */
 #include "game/shell/data/string_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Runs ScrambleBytes over a copy of text, so that the result can be compared with a string.
+std::string ShiftAsBytes(const std::string& text, bool add) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  ScrambleBytes(bytes.data(), bytes.size(), add);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // The cases show each leading minus sign flipping the sign, so "--5" gives 5. Any other character
 // anywhere, a plus sign or a space included, gives 0, and "4294967297" wraps modulo 2^32 to 1.
@@ -129,6 +140,9 @@
   EXPECT_EQ(static_cast<uint8_t>(shifted[254]), 0x0F);  // 0x10 + 255, modulo 256
   EXPECT_EQ(static_cast<uint8_t>(shifted[255]), 0x10);  // the 256th byte moves by 0
   EXPECT_EQ(static_cast<uint8_t>(shifted[256]), 0x11);
+  // The raw-byte form agrees in both directions, past index 255 as well.
+  EXPECT_EQ(ShiftAsBytes(longText, true), shifted);
+  EXPECT_EQ(ShiftAsBytes(shifted, false), longText);
   ScrambleString(shifted, false);
   EXPECT_EQ(shifted, longText);
 
@@ -138,4 +152,34 @@
   EXPECT_EQ(wraps, std::string(1, '\0'));
 }
 
+// Exactly count bytes change, and the shift starts from 1 at the pointer, wherever in the buffer
+// that is.
+TEST(ScrambleBytesTest, ShiftsOnlyTheCountedBytes) {
+  const std::vector<uint8_t> original(4, 0x10);
+  struct Case {
+    size_t start;
+    size_t count;
+    std::vector<uint8_t> shifted;
+  } cases[] = {
+      {0, 0, {0x10, 0x10, 0x10, 0x10}},
+      {0, 1, {0x11, 0x10, 0x10, 0x10}},
+      {0, 4, {0x11, 0x12, 0x13, 0x14}},
+      {1, 2, {0x10, 0x11, 0x12, 0x10}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = original;
+    ScrambleBytes(bytes.data() + c.start, c.count, true);
+    EXPECT_EQ(bytes, c.shifted) << "start " << c.start << " count " << c.count;
+    ScrambleBytes(bytes.data() + c.start, c.count, false);
+    EXPECT_EQ(bytes, original) << "start " << c.start << " count " << c.count;
+  }
+}
+
+// A zero byte is shifted like any other and does not end the run.
+TEST(ScrambleBytesTest, ShiftsZeroBytesAndWrapsBothWays) {
+  const std::string text("\x00\xFF\x7F", 3);
+  EXPECT_EQ(ShiftAsBytes(text, true), "\x01\x01\x82");   // 0xFF + 2 wraps to 0x01
+  EXPECT_EQ(ShiftAsBytes(text, false), "\xFF\xFD\x7C");  // 0x00 - 1 wraps to 0xFF
+}
+
 }  // namespace
